Reading a table definition can attach long-value usage maps that do not exist. When a definition ends without the Memo/OLE map list, or the list lacks its end mark, the zero bytes after it are read as entries for column 0. That column then carries pointers to page 0 row 0, even if it is not a Memo or OLE column, and good pointers can be overwritten. Only Memo and OLE columns should receive these maps, an entry whose two pointers are both null should leave the column without maps, and the first usable entry for a column should stand.

The long-value map list is the last part of a definition, and it has no count of its own. The loop in `readTableDefinition` runs for at most as many entries as there are columns, while two bytes remain in the buffer, and `kUnusedColumn` is what normally ends it. The comment above the loop already says that older files may end the definition without the list. In that case `pos` points at whatever fills the rest of the page, which is probably zeros.

Zeros do not look like an end mark. A zero column number is a valid number, and `RowPointer::fromRaw(0)` gives page 0 row 0. The inner loop compares nothing but `entry.number` with `columnNumber`, so column 0 receives both pointers whatever its type is. Because `longValueOwnedPages` and `longValueFreePages` are optionals, a null pointer stored in them still counts as a value. Code that tests whether the maps are present would then probably follow a pointer into the header page instead of treating the maps as absent.

Take a table with three columns, where column 0 is a Long and none is Memo or OLE, and let zeros follow the logical names. Today the first pass reads column number 0 and two null pointers, and column 0 ends up with `longValueOwnedPages` holding page 0 row 0. With the new lines, `unmapped` starts at 0, the loop body does not run, and both optionals stay empty. If column 0 is a Memo instead, `unmapped` starts at 1 and the zero entry is read, but `assignLongValueMaps` returns 0 for two null pointers, so the column again stays without maps.

A list that is present but lacks its end mark is worse, because it loses good data. Suppose columns 0 and 2 of three are Memo, and the entry for column 0 has the raw owned value 0x2801, which is page 40 row 1. Today the first two passes set both columns correctly, and then the third pass reads zeros and replaces page 40 row 1 with page 0 row 0. With the new lines `unmapped` goes from 2 to 1 to 0, and the loop stops before it reaches the zeros.

I considered ending the list at the recorded `definitionLength`. That relies on a further field from the same file, and I would have to check exactly which bytes it counts before using it as a bound. Limiting the number of entries to the number of Memo and OLE columns is also tempting, but an entry for some other column number would then use up a place and could push out a real one. Counting the columns that still lack maps avoids this, because an entry that matches nothing leaves `unmapped` alone. The limit of one entry per column stays as it is.

The assignment goes into a small helper that holds all the conditions: the number matches, the column is a long-value column, and it has no maps yet. I reject an entry only when both pointers are null. An entry with one null pointer is still taken as it is today, since it carries some information and judging it is not the purpose here. The helper also keeps giving the pointers to every matching column, because duplicate numbers are rejected only after this loop, and it returns the number of columns it filled so that `unmapped` stays correct with duplicates.

One visible difference concerns a list that names the same column twice: the first usable entry now wins, where the last one wins today. That is the safer choice, since anything after a complete list is more likely to be leftover bytes than a correction. Leftover bytes that are not zero and happen to name a Memo column without maps would still be accepted, because nothing in the entry itself tells them apart from a real one.

Tests should pin down a definition without the list, once with a Memo as column 0 and once with a Long there, and expect both optionals to be empty. Another should drop the end mark after a complete list and expect the stored pointers to survive. A normal list with its end mark must still give each Memo and OLE column the pointers of its entry, and an entry that names a Text column should leave that column untouched.

@@ -4,8 +4,9 @@
  * readTableDefinition then walks that buffer front to back in stored order: physical index counts,
  * column entries, column names, physical index entries, logical index entries, logical names, then
  * long-value usage maps. Before each counted section it calls requireCount, so a damaged count is
- * rejected before any loop runs. The columns are finally sorted by number, and the lookups and
- * describeIndex search the result linearly.
+ * rejected before any loop runs. The long-value maps have no count; reading them stops early once
+ * every Memo and OLE column has its maps. The columns are finally sorted by number, and the lookups
+ * and describeIndex search the result linearly.
  */
 #include "jet/read/table_definition.hpp"
 
@@ -65,6 +66,27 @@
         current = next;
     }
     return buffer;
+}
+
+// Gives the pointers of one long-value map entry to the Memo/OLE columns with its number and
+// returns how many columns took them. A column that already has its maps keeps them.
+size_t assignLongValueMaps(std::vector<Column>& columns, uint16_t number, RowPointer owned,
+                           RowPointer free) {
+    // Zero bytes after the definition read as an entry for column 0 with two null pointers; such
+    // an entry names no usage map.
+    if (owned.isNull() && free.isNull()) {
+        return 0;
+    }
+    size_t assigned = 0;
+    // Does not stop at the first match, because duplicate numbers are only rejected later.
+    for (Column& entry : columns) {
+        if (entry.number == number && entry.isLongValue() && !entry.longValueOwnedPages) {
+            entry.longValueOwnedPages = owned;
+            entry.longValueFreePages = free;
+            ++assigned;
+        }
+    }
+    return assigned;
 }
 
 // Throws when count items of at least itemSize bytes cannot fit between pos and the end of the
@@ -269,9 +291,12 @@
         index.name = readStoredName(view, pos);
     }
 
-    // Memo/OLE usage maps until FFFF. Older files may end the definition
-    // without the list.
-    for (size_t n = 0; n < table.columns.size() && pos + 2 <= view.size(); ++n) {
+    // Memo/OLE usage maps until FFFF, or until no Memo/OLE column lacks its maps. Older files may
+    // end the definition without the list, and then unrelated bytes follow the logical names.
+    auto unmapped = static_cast<size_t>(
+        std::count_if(table.columns.begin(), table.columns.end(),
+                      [](const Column& entry) { return entry.isLongValue(); }));
+    for (size_t n = 0; n < table.columns.size() && unmapped > 0 && pos + 2 <= view.size(); ++n) {
         // kUnusedColumn ends the list. An entry that would run past the buffer also ends it
         // quietly rather than throwing, and at most one entry per column is read.
         uint16_t columnNumber = view.u16(pos + long_value_map::kColumnNumber);
@@ -280,14 +305,8 @@
         }
         auto owned = RowPointer::fromRaw(view.u32(pos + long_value_map::kOwnedPages));
         auto free = RowPointer::fromRaw(view.u32(pos + long_value_map::kFreePages));
-        // Every column with that number gets the pointers, because the duplicate check only comes
-        // after this loop.
-        for (Column& entry : table.columns) {
-            if (entry.number == columnNumber) {
-                entry.longValueOwnedPages = owned;
-                entry.longValueFreePages = free;
-            }
-        }
+        // An entry that no column takes is passed over; the ones after it may still be good.
+        unmapped -= assignLongValueMaps(table.columns, columnNumber, owned, free);
         pos += long_value_map::kSize;
     }
 
